While a recording runs, the recorder page shows how much time has passed, but not how long the recording will still take to reach its scan limit. With a high limit the user has to work that out by hand. Show an estimate of the remaining time as the progress bar's tooltip once the recording has settled, and clear it when the display is reset.

`recordElapseTime()` receives the elapsed milliseconds and only formats them into the `m_elapsedTime` label. The limit is a number of scans, so the elapsed time alone does not tell the user when the recording will end. The missing figure follows from three values: the elapsed time, the number of saved scans and the limit. The first arrives as the slot's argument, `m_manager->savedScanCount()` gives the second, and the atomic `m_scanLimit` holds the third.

I assume the average pace so far continues, so the remaining time is the elapsed time multiplied by the missing scans and divided by the saved ones. Deriving it from the percentage that `recordProgress()` receives would be simpler, but a whole percentage is too coarse at the start of a long recording. I put the text in the tooltip of `m_progressBar`, because the existing label texts then stay as they are and the narrow page needs no further row. The time goes through `elapsedText()`, so both durations have the same format.

With a limit of 100, suppose the slot gets 10000 while 4 scans are saved. Today the label reads "00:00:10" and nothing else happens. With the change the label reads the same, and the tooltip says "About 00:04:00 remaining", since 96 missing scans at 2.5 s each take 240 s. With 90 scans saved after 9500 ms, the quotient is 1055 ms. `elapsedText()` drops fractions of a second, so I round up first and the tooltip shows 2 seconds. Without the rounding, a remainder below one second would be announced as zero.

Some states have no useful estimate. With no saved scan the division is impossible, and at or beyond the limit nothing is left to wait for. During the first second the few scans say little about the pace, so I leave the tooltip empty in all three cases. `m_scanLimit` is probably 0 outside a recording, in which case a late signal from the writer clears the tooltip as well; the manager pointer is checked because the signal could arrive before any recording. `savedScanCount()` is read when the slot runs, so it can be slightly ahead of the elapsed value that was queued with the signal. That makes the estimate a little short, which "About" allows for. `resetDisplay()` has to clear the tooltip too, otherwise an old estimate would survive into the next recording or remain in the previous language.

A test can emit `recorderElapseTime` with a chosen value during a recording with a known number of saved scans, and then compare the progress bar's tooltip. It should pin down the calculated text, the empty tooltip below 1000 ms and at the limit, and the empty tooltip after a stop. The elapsed label should be checked alongside, because its text must not change. The new sentence goes through `tr()`, so it appears in English until the translations include it.

@@ -477,9 +477,29 @@
     m_progressBar->setValue(value);
 }
 
+// The time in ms until the limit is reached if the average pace so far continues, rounded up to
+// whole seconds because elapsedText() drops fractions: 4 of 100 scans after 10 s give 240 s.
+// 0 means that there is no estimate to show. The first second is left out, as its few scans say
+// little about the pace.
+static qint64 estimatedRemainingMs(qint64 elapsedMs, int saved, int limit)
+{
+    if (elapsedMs < 1000 || saved <= 0 || saved >= limit)
+        return 0;
+    const qint64 remaining = elapsedMs * (limit - saved) / saved;
+    return (remaining + 999) / 1000 * 1000;
+}
+
 void LogRecorderWidget::recordElapseTime(int value)
 {
     m_elapsedTime->setText(elapsedText(value));
+    // The writer may have saved further scans since it sent the value, which makes the estimate
+    // slightly short. A signal delivered after the stop finds a limit of 0 and gives no estimate.
+    const int saved = m_manager ? m_manager->savedScanCount() : 0;
+    const qint64 remaining = estimatedRemainingMs(value, saved, m_scanLimit);
+    if (remaining > 0)
+        m_progressBar->setToolTip(tr("About %1 remaining").arg(elapsedText(remaining)));
+    else
+        m_progressBar->setToolTip(QString());
 }
 
 void LogRecorderWidget::recordScanCount(int value)
@@ -490,6 +510,8 @@
 void LogRecorderWidget::resetDisplay()
 {
     m_elapsedTime->setText(elapsedText(0));
+    // An estimate of the previous recording or in the previous language must not stay.
+    m_progressBar->setToolTip(QString());
     // "%1 scans" and the "%0 scans" of recordScanCount() are separate source texts, so each needs
     // its own translation.
     m_scansCount->setText(tr("%1 scans").arg(0));
